In Scene.cpp, applyBustups and applyFaces each spell out the same steps for rebuilding a dirty slot: keep or find a layer number, drop the old layer, build the picture, show it and clear the dirty flag. The rule that a layer must go before its picture is released is likewise written out by hand in emptySlot, applyPictureLayers, restoreStagedScene and reloadScenePictures. A fix to one copy can easily miss the others, and a wrong order leaves a layer pointing at a released picture. Please state each sequence once, with no change in what appears on the Screen.

The rebuilding steps in the loops of applyBustups and applyFaces are the same apart from three things. Both copy s.screenId, call dropLayer, fall back to lowestFreeId when the copy is negative, skip the slot when that fails too, build the picture, call showPicture with opacity 100 and clear s.dirty. Only the list of numbers, the build function and the position differ. The explanations of why the number is copied and why a skipped slot stays dirty stand only in applyBustups, so someone who reads applyFaces has to work them out again.

The second repetition is smaller but more delicate. emptySlot, the nameless branch of applyPictureLayers, the replace lambda in restoreStagedScene and the reload lambda in reloadScenePictures each call dropLayer and then release the record's picture. The order matters because the layer points at the record's own picture. Of these four places only emptySlot says so, and the other three rely on whoever touches them already knowing it from elsewhere, such as the note at the top of the file.

I start with the release order. A small template, dropPicture, takes the Screen and any record that has a screenId and a picture, drops the layer and then releases the picture. It has to be a template because it serves PictureRecord, BustupSlot and FaceSlot, which share these member names but have no common base. emptySlot becomes dropPicture followed by clearStaged, and the comment about the order moves to the function that now enforces it.

The callers differ in what they do after the release, and I keep that difference with them. applyPictureLayers sets dirty to false because a nameless layer has nothing to rebuild, restoreStagedScene takes the saved fields and sets dirty to true, and reloadScenePictures only sets dirty to true. Putting the flag into dropPicture would need a parameter that says less than the assignment does, so the helper leaves dirty alone.

For the slots I add rebuildSlot, which receives the slot, the list of layer numbers and a callable that builds the picture and answers its position. Returning the position from the same callable is deliberate. bustupPlacement is called after buildBustup today, and it probably reads the size of the finished picture, so the position must not be computed before the build. With one callable that does both in sequence, the order cannot be reversed by accident. Two separate arguments, a position and a build function, would invite exactly that mistake, because the position would be evaluated before the call.

I also consider merging the two loops completely, including their conditions. They are not the same: applyBustups skips a slot unless modeShows(s.mode) holds, while applyFaces skips it when modeRemoves(s.mode) holds. A mode that is neither a showing nor a removing value is therefore treated differently by the two passes. A shared condition would change one of them, so the filters stay in their loops and rebuildSlot is called only for slots that have passed them.

Take a bust-up slot that is dirty and has screenId 3. Under the present lines id becomes 3, dropLayer sets s.screenId to -1, the search is skipped because id is not negative, and showPicture is called with 3. Under the new lines rebuildSlot copies 3 before it calls dropLayer, skips the search for the same reason and passes 3 to showPicture. The slot keeps its layer number in both cases, and dirty ends up false.

Now take a face slot with screenId -1 while every number in FaceIds already has a layer. Today lowestFreeId gives -1, the loop continues, the slot stays dirty and showMessageBox is not called. With rebuildSlot the function returns early instead, so control does reach the test s.screenId >= 0 that follows in applyFaces. That test sees -1, because dropLayer leaves the number at -1 and nothing has set it since. The hook is still not called, and the slot is still dirty for the next apply.

That second case is the one I check most carefully, since a continue inside the loop turns into a return from a function. I could make rebuildSlot answer a bool, but the caller already has a better question to ask. The comment beside the test says that the message box comes up only if the face really got a layer, and an empty picture also has to leave it alone. s.screenId covers both the early return and the empty picture, so a bool would only add a second signal that could disagree with it.

One small difference in work remains. applyBustups now calls bustupIds() for each slot it rebuilds, even when the slot already has a number, whereas today the call happens only when a search is needed. It fills a short fixed array on the stack, which is negligible next to loading a picture, and it touches nothing on the Screen. Passing a function that produces the list would avoid it, but it would make the call harder to read for no useful gain.

The comments need some attention as well. The remark in applyPictureLayers that r.screenId has to be read before dropLayer sets it to -1 should name dropPicture, since that is the call that follows it now. The reading itself stays where it is, because the removal would otherwise not count as a change. The notes about copying the number and about retrying on the next apply move into rebuildSlot, where they hold for faces as well as bust-ups.

No signature changes, so callers such as the saved-game code that calls restoreStagedScene and the transition code that calls applyScene and reloadScenePictures are unaffected. Tests should pin down the behaviour that the two passes now share: a dirty slot with a layer is rebuilt under the same number, a slot without one takes the lowest free number, and a slot that finds no free number stays dirty with screenId -1. For faces, a test should also confirm that showMessageBox is called with s.box after a successful rebuild and is not called when the face gets no layer.

@@ -67,12 +67,18 @@
     record.dirty = false;
 }
 
-// Serves bust-up and face slots alike. The layer goes first because it points at the picture
-// released next.
+// Takes away the layer and the picture of any record; the staged fields and dirty are left to the
+// caller. The layer goes first because it points at the picture released next.
+template <typename Record>
+void dropPicture(Screen& screen, Record& record) {
+    dropLayer(screen, record.screenId);
+    record.picture.release();
+}
+
+// Serves bust-up and face slots alike.
 template <typename Slot>
 void emptySlot(Screen& screen, Slot& slot) {
-    dropLayer(screen, slot.screenId);
-    slot.picture.release();
+    dropPicture(screen, slot);
     slot.clearStaged();
 }
 
@@ -144,23 +150,34 @@
     }
 }
 
+// Rebuilds a bust-up or face slot under one of the layer numbers in ids. build makes the slot's
+// picture and answers where it goes: one call, because the place may depend on the built picture.
+// Afterwards the slot's screenId is -1 if it got no layer.
+template <typename Slot, typename Ids, typename Build>
+void rebuildSlot(Screen& screen, Slot& slot, const Ids& ids, Build build) {
+    // Copied because dropLayer resets it. A slot rebuilt in place thus keeps its layer number;
+    // only a slot without one searches for a free number.
+    int32_t id = slot.screenId;
+    dropLayer(screen, slot.screenId);
+    if (id < 0)
+        id = lowestFreeId(screen, ids);
+    // The slot stays dirty, so the next apply tries again.
+    if (id < 0)
+        return; // every id taken: the picture is not loaded
+    const LayerPosition at = build(slot);
+    showPicture(screen, slot.picture, id, slot.screenId, at, 100);
+    slot.dirty = false;
+}
+
 void applyBustups(Screen& screen, StagedScene& scene, const PictureSource& source) {
     packSlots(screen, scene.bustups);
     for (BustupSlot& s : scene.bustups) {
         if (!s.present || !modeShows(s.mode) || !s.dirty)
             continue;
-        // Copied because dropLayer resets it. A slot rebuilt in place thus keeps its layer number;
-        // only a slot without one searches for a free number.
-        int32_t id = s.screenId;
-        dropLayer(screen, s.screenId);
-        if (id < 0)
-            id = lowestFreeId(screen, bustupIds());
-        // The slot stays dirty, so the next apply tries again.
-        if (id < 0)
-            continue; // every id taken: the character is not loaded
-        buildBustup(s, source);
-        showPicture(screen, s.picture, id, s.screenId, bustupPlacement(s, source.screenHeight), 100);
-        s.dirty = false;
+        rebuildSlot(screen, s, bustupIds(), [&source](BustupSlot& slot) {
+            buildBustup(slot, source);
+            return bustupPlacement(slot, source.screenHeight);
+        });
     }
     reportBustups(screen, scene);
 }
@@ -171,11 +188,10 @@
         PictureRecord& r = scene.layers[static_cast<size_t>(n)];
         const int32_t id = pictureLayerId(n);
         if (r.name.empty()) {
-            // Has to be read before dropLayer sets the number to -1, otherwise the removal would
+            // Has to be read before dropPicture sets the number to -1, otherwise the removal would
             // go unreported.
             changed = changed || r.screenId >= 0;
-            dropLayer(screen, r.screenId);
-            r.picture.release();
+            dropPicture(screen, r);
             r.dirty = false;
             continue;
         }
@@ -196,15 +212,10 @@
     for (FaceSlot& s : scene.faces) {
         if (!s.present || modeRemoves(s.mode) || !s.dirty)
             continue;
-        int32_t id = s.screenId;
-        dropLayer(screen, s.screenId);
-        if (id < 0)
-            id = lowestFreeId(screen, FaceIds);
-        if (id < 0)
-            continue;
-        buildFace(s, source);
-        showPicture(screen, s.picture, id, s.screenId, LayerPosition{s.x, s.y}, 100);
-        s.dirty = false;
+        rebuildSlot(screen, s, FaceIds, [&source](FaceSlot& slot) {
+            buildFace(slot, source);
+            return LayerPosition{slot.x, slot.y};
+        });
         // The message box is brought up only if the face really got a layer; an empty picture
         // leaves it alone.
         if (s.screenId >= 0)
@@ -287,8 +298,7 @@
     // Empty records are marked dirty too; the next apply settles them, as packSlots empties absent
     // slots and applyPictureLayers resets nameless layers.
     auto replace = [&g](auto& record, const auto& from) {
-        dropLayer(g.screen, record.screenId);
-        record.picture.release();
+        dropPicture(g.screen, record);
         record.takeStaged(from);
         record.dirty = true;
     };
@@ -307,8 +317,7 @@
     GraphicsState& g = graphicsState(game);
     StagedScene& staged = g.scene.staged;
     auto reload = [&g](auto& record) {
-        dropLayer(g.screen, record.screenId);
-        record.picture.release();
+        dropPicture(g.screen, record);
         record.dirty = true;
     };
     reload(staged.background);
